The saved-game benchmark claims to write a half-played Traditional game with its move history, and Clicks with 40 moves to take back. Today those removals and earlier grids are blank. Both should hold plausible played data, so the figure reflects what keeping a move costs. Expect the saved-game figures to shift.

HalfCleared takes 72 tiles off the board with `Lift` and sets `TilesLeft` to 72, but `Lift` empties the cell and the tile's position without touching `MoveHistory`. The state therefore says that 36 pairs are gone while the entries that should name them still hold tile 0 at 0, 0, 0. The Clicks branch has the same fault: it sets `ClicksUndoDepth` to 40 on a freshly started game, so `ClicksHistory` 1 to 40 are still empty grids. `FormatSavedGame` probably writes these tables as numbers, in which case runs of zeros give a shorter text than a real game and the benchmark understates the cost.

For the tiles, I record each one at the position it leaves, just before it is lifted. `BoardTables` puts removal m in entries 2m-2 and 2m-1, and the deal's order already goes pair by pair, so index k of the loop is also the history index. For k = 0 the entry is all zeros today. With the change it holds the tile found at `order[0]` and that position's x, y and layer.

For Clicks, I considered pressing real groups through the game, but a random grid may reach a dead end before 40 moves. Copying the same full grid 40 times would be simpler, but no move leaves the grid unchanged. Instead, each move stores the current grid and then clears two pieces, row by row from the top, so no piece is left above a hole. The two pieces need not share a colour, which is fine for measuring a write. Move 1 stores the full 216 pieces and clears columns 2 and 3 of row 2. Move 40 stores 138 pieces and clears columns 8 and 9 of row 6, leaving 136. The depth is then set to the same count that drives the loop.

The history is filled during setup, so the additional work should stay out of the timing. Other users of HalfCleared get the same lifted tiles and the same `TilesLeft`, and a reshuffle probably does not read the move history, though that is worth confirming. A check should pin down that the first 72 history entries name distinct non-zero tiles, and that each stored Clicks grid has two pieces fewer than the one before it.

@@ -75,8 +75,13 @@
     t.s.SeedNumber = 12345;
     std::vector<TilePosition> order;
     t.game.MakeDealer().CreateBoard(&order);
-    for (size_t k = 0; k < 72; ++k)
-        t.s.board.Lift(t.s.board.Cell(order[k].x, order[k].y, order[k].layer));
+    // As in play, removal m fills entries 2m-2 and 2m-1 of the move history.
+    for (size_t k = 0; k < 72; ++k) {
+        const TilePosition& p = order[k];
+        const uint8_t tile = t.s.board.Cell(p.x, p.y, p.layer);
+        t.s.board.MoveHistory[k] = {tile, p.x, p.y, p.layer};
+        t.s.board.Lift(tile);
+    }
     t.s.TilesLeft = 72;
 }
 
@@ -146,7 +151,17 @@
     if (clicks) {
         t.s.GameMode = ModeClicks;
         t.game.StartGame(ModeClicks, true);
-        t.s.ClicksUndoDepth = 40;
+        // Each move keeps the grid before it and takes two pieces, row by row from the top,
+        // so that no piece is left above a hole.
+        constexpr int kMoves = 40;
+        constexpr int kWidth = ClicksGrid::kLastColumn - ClicksGrid::kFirstColumn + 1;
+        for (int move = 1; move <= kMoves; ++move) {
+            t.s.ClicksHistory[move] = t.s.Clicks;
+            for (int piece = 2 * move - 2; piece < 2 * move; ++piece)
+                t.s.Clicks.At(ClicksGrid::kFirstColumn + piece % kWidth,
+                              ClicksGrid::kFirstRow + piece / kWidth) = 0;
+        }
+        t.s.ClicksUndoDepth = kMoves;
     } else {
         HalfCleared(t);
     }
